The swipe-menu cell tests drag only rows that start closed. Dragging an open row back is how a user dismisses the menu, yet no test covers it, and no test expects the notice that a row is about to close. It is also untested that an open row stays open when it is pulled further left or tapped on its content. Since the test delegate always closes the other rows, nothing shows that the cell leaves them alone by itself. Please cover these cases and keep the existing checks.

The fixture's swipe helper always puts the finger down at x = 300 and moves it left by `distance`. That suits a closed row, where the whole width is content. On an open row the content has moved 120 points to the left in a table 375 points wide, so the menu occupies x = 255 to 375 and the default start lands on the menu. The helper therefore has no way to drag an open row by its content.

That matters because dragging back is the ordinary way to dismiss a menu. The delegate test closes rows only through `hideMenu`, and its own comment says that a call from code sends no "will close" notice. A cell that announced the wrong direction at the start of a closing drag, or that refused to close from a drag, would get past these checks.

A second limit is in `Rows::swipMenuCellExpanded`, which hides every other open row whenever one opens. This is a sensible default, and the existing expectations depend on it. It also means that two rows cannot stay open together, so the tests cannot tell whether the delegate closed the other row or the cell would have done it alone. The cell's header states that keeping one menu open is the delegate's business, and I want a check that holds it to that.

For the drag, I give `swipe` a third parameter, `from`, with a default of 300. Every present call keeps its exact gesture, and a test that works on an open row passes `kOnOpenContent`, which is 100. That point lies well inside the 0 to 255 range where the content of an open row still shows. It is also far enough from the left edge to leave room for a pull further left.

I considered a separate helper for closing drags, but it would repeat the calculation of `y`, the duration, the step count and the `settle` call. Changing the fixed start for all calls would also work on paper, but it would alter the gesture in every existing test for no benefit. The distance keeps its sign convention: positive moves the content left and negative moves it right. I write that into the comment, because the closing cases depend on it.

For the delegate, I add a `closesOthers` flag to `Rows` that is true by default and guards the existing loop. A second delegate class without the loop would be the alternative. It would have to repeat the data source and the recording of notices, only to leave out one branch. With the flag, a test can also switch the behaviour back on halfway and see the difference on the same three cells.

Once several rows can be open, asking each cell in turn becomes wordy and easy to leave incomplete. `openRows` returns the indices of all cells that report an open menu, in row order, so one comparison states both which rows are open and which are not. I also use it in the existing delegate test, after row 1 opens and again after row 2 opens. Today that test never checks directly that the newly opened row is the one left open. The present checks stay beside the new ones.

Take a drag of -60 on open row 0 as an example. With the present helper the finger goes from x = 300 to x = 360 at y = 130, so it starts on the menu. With `from` set to 100 it goes from 100 to 160 over the content, and the offset falls from 120 to roughly 60. The cell's documented rule is that a release opens the menu only when the content is pulled beyond the full menu width, and any other release closes it. So the row has to end closed at offset 0, and the last notice has to be "closed 订单0".

The opposite example is a pull of 40 to the left on the same open row. The finger goes from 100 to 60 and the offset rises above 120, though probably by less than 40 because of the scroll view's resistance past its limit. The release is beyond the menu width, so the row stays open and comes to rest at 120. The notice at the start of the drag is still "will close 订单0", because the header defines it as the opposite of the current state. The final notice is "opened 订单0", because every assignment is reported, even one that repeats the value.

The closing table also contains a drag of -40, which leaves the content most of the way open, and one of -150, which pulls it beyond the closed position. The first guards against a halfway threshold, under which a row released at about 80 would spring open again. The second checks that the overshoot settles at exactly 0. Each case begins with `expandMenu` and asserts an offset of 120, so a case cannot pass on a row that never opened.

In that table I compare the first and last notices rather than the whole list. The first must announce the direction and the last must give the state in which the row ends. The header promises both, whereas the number of assignments during a closing release is the cell's own affair. Where calls from code produce the notices, the present test already compares complete lists, so I do the same when `expandMenu` closes two other rows.

The test with `closesOthers` set to false opens all three rows by swiping and expects each at offset 120. It then drags only row 1 back and expects rows 0 and 2 to stay open at 120, with no notice naming another row. With the flag set to true again, opening row 1 must give "opened 订单1", "closed 订单0" and "closed 订单2" in that order, because the loop goes through the cells from the top.

The last gap is a tap on the content of an open row. The library cell that this one derives from can lay a cover over the content that closes the menu on a tap, but this cell is documented as working without it, so the tap must reach the table. The title starts 15 points from the left and is 200 points wide, so on an open row its visible part runs from 0 to 95, and the driver taps the middle of that part. The row must be selected and must still be open at 120. A drag back then closes it, and the selection list must still hold only that one tap.

What remains is to keep the descriptions true. The file comment says that `Rows` closes other open rows, so it now has to mention that a test can turn this off. The comment inside the notice handler should say that the closing is the delegate's doing, since the new test rests on exactly that. No production code needs to change, because all the expectations follow from the behaviour that the cell's headers already describe.

@@ -3,7 +3,8 @@
  * swipe delegate in one, keeps a RowCell per row and logs selections and menu notices. SetUp loads
  * and lays out the table, which fills the cells that tests then read directly. A test drags a row
  * with swipe or calls expandMenu and hideMenu, then compares the scroll offset, the open state and
- * the log. Rows also closes other open rows from inside the opened notice.
+ * the log. Rows also closes other open rows from inside the opened notice, unless a test turns that
+ * off to have several rows open at once.
  */
 #include "ControlsTestSupport.h"
 #include "JQUI/Controls/JQSwipMenuCell.h"
@@ -61,14 +62,24 @@
     }
     void swipMenuCellExpanded(JQSwipMenuCell* cell, bool expanded) override {
         notices.push_back(std::string(expanded ? "opened " : "closed ") + title(cell));
-        // One open row at a time.
-        if (expanded)
+        // One open row at a time. This is the delegate's doing; the cell itself closes no other row.
+        if (expanded && closesOthers)
             for (auto& other : cells)
                 if (other && other.get() != cell && other->isMenuExpaned()) other->hideMenu();
     }
     // The cast holds because the only cells given this delegate are the RowCells created above.
     static std::string title(JQSwipMenuCell* cell) { return static_cast<RowCell*>(cell)->title->text(); }
 
+    // The rows whose cells report an open menu, top to bottom.
+    std::vector<long> openRows() const {
+        std::vector<long> open;
+        for (long row = 0; row < 3; ++row)
+            if (cells[row] && cells[row]->isMenuExpaned()) open.push_back(row);
+        return open;
+    }
+
+    // When false, a row that opens leaves the other open rows as they are.
+    bool closesOthers = true;
     // Weak, because an owning pointer to itself would keep the object alive for good.
     std::weak_ptr<Rows> self;
     std::shared_ptr<RowCell> cells[3];
@@ -92,10 +103,14 @@
         table->layoutIfNeeded();
         driver.runUntilIdle();
     }
-    // Drags row `row`'s content left by `distance` points and lets go.
-    void swipe(long row, CGFloat distance) {
+    // Where to put the finger down on an open row: its content still shows from 0 to 255, and the
+    // menu takes the rest.
+    static constexpr CGFloat kOnOpenContent = 100;
+    // Drags row `row`'s content left by `distance` points (right when negative) and lets go. The
+    // finger goes down at x = `from`; the default suits a closed row.
+    void swipe(long row, CGFloat distance, CGFloat from = 300) {
         const CGFloat y = 100 + 60 * static_cast<CGFloat>(row) + 30;
-        driver.pan(CGPointMake(300, y), CGPointMake(300 - distance, y), 0.5, 20);
+        driver.pan(CGPointMake(from, y), CGPointMake(from - distance, y), 0.5, 20);
         driver.settle();
     }
     std::shared_ptr<Rows> rows;
@@ -135,6 +150,39 @@
     }
 }
 
+// An open row rests at 120, so a drag to the right ends short of the full menu width and closes it,
+// even when most of the menu still shows. A pull further left ends past the width and keeps it open.
+TEST_F(SwipMenuCellTest, ADragOnAnOpenRowClosesItUnlessItGoesFurtherLeft) {
+    struct Case {
+        const char* record;
+        CGFloat drag;
+        bool open;
+        CGFloat offset;
+        const char* lastNotice;
+    } cases[] = {
+        {"a short drag back closes", -40, false, 0, "closed 订单0"},
+        {"half the way back closes", -60, false, 0, "closed 订单0"},
+        {"beyond the closed position comes to rest at it", -150, false, 0, "closed 订单0"},
+        {"a pull further left stays open", 40, true, 120, "opened 订单0"},
+    };
+    for (const auto& c : cases) {
+        auto cell = rows->cells[0];
+        // Opened from code, so that each case starts at the same offset.
+        cell->expandMenu();
+        driver.settle();
+        ASSERT_EQ(cell->scrollView()->contentOffset().x, 120) << c.record;
+        rows->notices.clear();
+        swipe(0, c.drag, kOnOpenContent);
+        EXPECT_EQ(cell->isMenuExpaned(), c.open) << c.record;
+        EXPECT_EQ(cell->scrollView()->contentOffset().x, c.offset) << c.record;
+        // The first notice names the opposite of the state at the start of the drag, even when the
+        // row ends up open again.
+        ASSERT_FALSE(rows->notices.empty()) << c.record;
+        EXPECT_EQ(rows->notices.front(), "will close 订单0") << c.record;
+        EXPECT_EQ(rows->notices.back(), c.lastNotice) << c.record;
+    }
+}
+
 TEST_F(SwipMenuCellTest, TheDelegateHearsEverySwipeAndKeepsOneRowOpen) {
     swipe(0, 140);
     ASSERT_TRUE(rows->cells[0]->isMenuExpaned());
@@ -145,6 +193,7 @@
     // \"will close\" notice for it.
     EXPECT_EQ(rows->notices, (std::vector<std::string>{"will open 订单1", "opened 订单1", "closed 订单0"}));
     EXPECT_FALSE(rows->cells[0]->isMenuExpaned());
+    EXPECT_EQ(rows->openRows(), (std::vector<long>{1}));
     EXPECT_EQ(rows->cells[0]->scrollView()->contentOffset().x, 0);
 
     rows->notices.clear();
@@ -154,6 +203,7 @@
     // Neither call from code sends a \"will\" notice. Opening row 2 closes row 1, which the
     // earlier swipe had left open.
     EXPECT_EQ(rows->notices, (std::vector<std::string>{"closed 订单2", "opened 订单2", "closed 订单1"}));
+    EXPECT_EQ(rows->openRows(), (std::vector<long>{2}));
 }
 
 TEST_F(SwipMenuCellTest, TapsOnTheContentReachTheTableAndTheMenuButtonItsAction) {
@@ -169,6 +219,45 @@
     EXPECT_EQ(rows->selected, (std::vector<long>{1})) << "the menu's tap selects no row";
 }
 
+// The cell has no say over other rows: with a delegate that leaves them alone, several stay open and
+// a drag closes just the row under the finger.
+TEST_F(SwipMenuCellTest, OtherRowsStayOpenWhenTheDelegateLeavesThemAlone) {
+    rows->closesOthers = false;
+    for (long row = 0; row < 3; ++row) swipe(row, 140);
+    EXPECT_EQ(rows->openRows(), (std::vector<long>{0, 1, 2}));
+    for (const auto& cell : rows->cells) EXPECT_EQ(cell->scrollView()->contentOffset().x, 120);
+
+    rows->notices.clear();
+    swipe(1, -60, kOnOpenContent);
+    EXPECT_EQ(rows->openRows(), (std::vector<long>{0, 2}));
+    EXPECT_EQ(rows->cells[0]->scrollView()->contentOffset().x, 120);
+    EXPECT_EQ(rows->cells[1]->scrollView()->contentOffset().x, 0);
+    EXPECT_EQ(rows->cells[2]->scrollView()->contentOffset().x, 120);
+    for (const auto& notice : rows->notices)
+        EXPECT_NE(notice.find("订单1"), std::string::npos) << notice << " is about another row";
+
+    // With the delegate closing rows again, one opening closes both of the others.
+    rows->closesOthers = true;
+    rows->notices.clear();
+    rows->cells[1]->expandMenu();
+    EXPECT_EQ(rows->notices, (std::vector<std::string>{"opened 订单1", "closed 订单0", "closed 订单2"}));
+    EXPECT_EQ(rows->openRows(), (std::vector<long>{1}));
+}
+
+TEST_F(SwipMenuCellTest, ATapOnAnOpenRowSelectsItAndADragBackClosesIt) {
+    rows->cells[1]->expandMenu();
+    driver.settle();
+    // The title has moved left with the content, and the tap goes to the part that still shows.
+    ASSERT_TRUE(driver.tapText("订单1"));
+    EXPECT_EQ(rows->selected, (std::vector<long>{1}));
+    EXPECT_EQ(rows->openRows(), (std::vector<long>{1})) << "a tap on the content closes no menu";
+    EXPECT_EQ(rows->cells[1]->scrollView()->contentOffset().x, 120);
+
+    swipe(1, -60, kOnOpenContent);
+    EXPECT_TRUE(rows->openRows().empty());
+    EXPECT_EQ(rows->selected, (std::vector<long>{1})) << "the drag back selects no row";
+}
+
 TEST_F(SwipMenuCellTest, WithoutAMenuWidthTheContentNeverMoves) {
     auto cell = rows->cells[0];
     cell->menuWidth = 0;
